When a key frame carries several picture parameter sets, ParameterSetsOf always returns the first one, even if the picture is coded with another. A file described by that PPS probably can't be decoded, although the right one was in the key frame. For H.264 and H.265, ParameterSetsOf should return the PPS that the key frame's first slice refers to. If no slice is present, or no PPS has the id it names, the first PPS should still be returned. The number and order of the sets stay the same, and the 4-byte minimum applies to the PPS that is returned.

ParameterSetsOf walks the unit types from nFirst upwards, 7 and 8 for H.264 and 32 to 34 for H.265, and for each type takes the first unit that std::ranges::find meets. That is enough when a key frame has one unit of each type. A stream may define several picture parameter sets with different ids, though, and each slice names the one it is coded with. The present search compares only the type, so it cannot tell these sets apart.

The result matters because the download code stores it with the codec and picture size as the description of the video. The fragmented MP4 writer also tests units with IsParameterSet, so it probably leaves in-band sets out of the samples. If so, a PPS that is not returned here is missing from the file altogether, and slices that refer to it have nothing to be decoded with.

Take an H.264 key frame with the units 67 42 00 1f, 68 ce 3c 80, 68 5b 8f 20 and a slice beginning 65 88 40. In the first PPS, the byte after the header starts with a 1 bit, which is Exp-Golomb for id 0. The second starts with 010, which is id 1. In the slice, 88 holds first_mb_in_slice 0 and slice_type 7, and the next bits are 010, so it refers to PPS 1. Today the function returns the SPS and 68 ce 3c 80. With the change it returns the SPS and 68 5b 8f 20.

One alternative is to return every PPS found. That would change the shape of the result, which today has exactly two sets for H.264 and three for H.265, and the writers may rely on those positions. That would have to be checked elsewhere, and it is more than this need calls for. Choosing a better unit for the existing PPS position keeps the count and the order, so callers handle the result as before.

To choose it I need two small pieces of parsing. One reads an Exp-Golomb number at a bit position. The other finds where the PPS id stands in a unit. In a PPS the id comes directly after the unit header, which is 8 bits for H.264 and 16 for H.265. In an H.264 slice, first_mb_in_slice and slice_type come before it. In an H.265 slice it follows one flag, or two for types 16 to 23, where no_output_of_prior_pics_flag is also present. An H.265 slice beginning 26 01 90 has type 19, so two flag bits are skipped and the following 010 gives id 1.

I don't remove emulation prevention bytes in this reader. Such a byte appears only after two zero bytes, and the ids stand at the very start of the unit. For an H.264 slice, first_mb_in_slice would have to be at least 65535 to produce that many zero bits, whereas the first slice of a complete picture has 0 there. Valid PPS ids are far too small to do it. A general bit reader with that handling would be extra code without a practical input to justify it.

Malformed data must not read outside the unit or loop for long. Bits past the end read as zero, which also suits UnitsOf, since it strips trailing zero bytes from each unit. If 32 zero bits come before any 1, the number is treated as unreadable and there is no id. I use std::optional for that rather than a reserved number, and the search by id runs only when the slice yielded one. Otherwise an unreadable slice would compare equal to an unreadable PPS and select it.

The first PPS remains the fallback when there is no slice, when its id cannot be read, or when no PPS carries that id. A key frame with a single PPS therefore gives what it gives today, whatever its payload looks like. If two PPS share the wanted id, the first of them is taken. The VPS and SPS are still chosen by type alone, because only the PPS id is read from the slice.

The size rule needs care. Today a missing unit, or a first unit under 4 bytes, empties the whole result. I keep the same test but apply it to the unit that is finally chosen. A short first PPS therefore no longer spoils the result if the slice refers to a longer one, while a short PPS that the slice does refer to gives an empty result. Returning a different PPS in that second case would only hide the problem. UnitsOf also moves out of the loop, because the slice has to be found before the types are walked and the same list serves both.

Tests should pin down the H.264 example above, and the same frame with a slice beginning 65 88 84, which refers to PPS 0 and must return 68 ce 3c 80. An H.265 frame should cover both the three-set order and the second flag of type 19. Further cases are a frame without a slice, a slice naming an id that no PPS has, and a chosen PPS under 4 bytes. The first two must return the first PPS, and the last must return an empty result.

@@ -1,7 +1,7 @@
 /*
  * Annex B helpers shared by the file writers: splitting a stream into units, which are spans into
- * it, telling parameter sets apart by unit type, and copying a finished header into a caller's
- * buffer.
+ * it, telling parameter sets apart by unit type, finding the PPS that a key frame is coded with,
+ * and copying a finished header into a caller's buffer.
  */
 #include "plugins/common/FileWriter.h"
 
@@ -11,17 +11,71 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace plugin
 {
 namespace
 {
+std::optional<uint32_t> ReadExpGolomb(Bytes tUnit, size_t& nBit)
+{
+    // The number at bit nBit, which moves behind it. Bits past the unit's end are 0; 32 zeros in
+    // front of the first 1 are no number.
+    const auto ReadBit = [&]
+    {
+        const size_t nAt = nBit++;
+        return nAt / 8 < tUnit.size() ? tUnit[nAt / 8] >> (7 - nAt % 8) & 1U : 0U;
+    };
+    unsigned nZeros = 0;
+    while (ReadBit() == 0)
+    {
+        if (++nZeros == 32)
+        {
+            return std::nullopt;
+        }
+    }
+    uint32_t dwValue = 1;
+    for (; nZeros > 0; --nZeros)
+    {
+        dwValue = dwValue << 1 | ReadBit();
+    }
+    return dwValue - 1;
+}
+
 unsigned TypeOf(uint32_t dwCodec, Bytes tUnit)
 {
     // Unit type from the first byte: its low 5 bits for H.264, bits 1 to 6 for H.265; an empty
     // unit gives 0.
     return tUnit.empty() ? 0 : dwCodec == eCodecH264 ? tUnit[0] & 31U : tUnit[0] >> 1 & 63U;
+}
+
+bool IsSlice(uint32_t dwCodec, Bytes tUnit)
+{
+    const unsigned nType = TypeOf(dwCodec, tUnit);
+    return dwCodec == eCodecH264 ? nType == 1 || nType == 5 : nType < 32;
+}
+
+std::optional<uint32_t> PpsIdOf(uint32_t dwCodec, Bytes tUnit)
+{
+    // Of a PPS: its own id; of a slice: the id of the PPS that it refers to. Both stand too near
+    // the unit's beginning for emulation prevention bytes to matter.
+    size_t nBit = dwCodec == eCodecH264 ? 8 : 16; // behind the unit's header
+    if (IsSlice(dwCodec, tUnit))
+    {
+        if (dwCodec == eCodecH264)
+        {
+            ReadExpGolomb(tUnit, nBit); // first_mb_in_slice
+            ReadExpGolomb(tUnit, nBit); // slice_type
+        }
+        else
+        {
+            // first_slice_segment_in_pic_flag; types 16 to 23 add no_output_of_prior_pics_flag
+            const unsigned nType = TypeOf(dwCodec, tUnit);
+            nBit += nType >= 16 && nType < 24 ? 2 : 1;
+        }
+    }
+    return ReadExpGolomb(tUnit, nBit);
 }
 } // namespace
 
@@ -62,12 +116,21 @@
 {
     std::vector<Output> aabySets;
     const unsigned nFirst = dwCodec == eCodecH264 ? 7 : 32;
-    for (unsigned nType = nFirst; nType < nFirst + (dwCodec == eCodecH264 ? 2 : 3); ++nType)
+    const unsigned nPps = nFirst + (dwCodec == eCodecH264 ? 1 : 2); // the last of the types
+    const auto atUnits = UnitsOf(tKeyFrame);
+    const auto itSlice = std::ranges::find_if(atUnits, [&](Bytes t) { return IsSlice(dwCodec, t); });
+    const auto odwPpsId = itSlice == atUnits.end() ? std::nullopt : PpsIdOf(dwCodec, *itSlice);
+    for (unsigned nType = nFirst; nType <= nPps; ++nType)
     {
-        const auto atUnits = UnitsOf(tKeyFrame);
-        const auto it = std::ranges::find(atUnits, nType, [&](Bytes t) { return TypeOf(dwCodec, t); });
-        // The first unit of each type is taken; one missing or under 4 bytes empties the whole
-        // result.
+        auto it = std::ranges::find(atUnits, nType, [&](Bytes t) { return TypeOf(dwCodec, t); });
+        if (nType == nPps && odwPpsId)
+        {
+            const auto itUsed = std::ranges::find_if(
+                atUnits, [&](Bytes t) { return TypeOf(dwCodec, t) == nPps && PpsIdOf(dwCodec, t) == odwPpsId; });
+            it = itUsed == atUnits.end() ? it : itUsed;
+        }
+        // The first unit of each type is taken, but of the PPS the one that the first slice refers
+        // to, if it is there; one missing or under 4 bytes empties the whole result.
         if (it == atUnits.end() || it->size() < 4)
         {
             return {};
